The parental gate tests hardly exercise the answer check itself. The wrong-answer test keys 99, whose tens digit matches no product, so a gate that compared only the tens would still pass. Please cover answers that miss by one digit or have the two digits transposed, and show that the same question can still be answered afterwards. Right answers should be tried on known products that cover each possible tens and units digit, not just on whatever is drawn. A single digit must wait for the second without any verdict. The displayed question should also match its operands on every draw.

The job of the gate is to tell a right product from a wrong one, and that comparison is the part the tests pin down least. The wrong-answer test computes `wrong` as 99, or 98 if `resultValue` happened to be 99. The comment there gives the reason: 99 is above the largest product, 81, so it is wrong for any question. That makes it a safe wrong value, but also a very distant one.

The distance matters because of how the digits fall. No product reaches the nineties, so the tens digit of 99 differs from the tens digit of every product. The units digit 9 agrees with one product only, 49 from 7 times 7. A comparison that looked at the tens and ignored the units would therefore refuse 99 every time, and the test would be satisfied. A comparison of the units alone would slip through for every question but that one.

Take the question 3X4=, whose product is 12. Today's wrong value is 99, and three broken comparisons all refuse it: tens only sees 9 against 1, units only sees 9 against 2, and a digit sum sees 18 against 3. With the near misses 22, 13 and 21, each of these faults shows up. Units only accepts 22, tens only accepts 13, and the digit sum accepts 21. Only a comparison of both digits in their places refuses all three.

So the near misses I want are the product with its tens raised by one, the product with its units moved on by one, and the product transposed. The first never leaves the pad, because the largest tens digit is 8. The second wraps from 9 to 0, so 49 gives 40. The transposed value is always wrong too, because no product of these operands has two equal digits. For 20 it is 02, which also puts the 0 key in the first field, a position no right answer can use.

To choose such values deliberately, a test must know its question. I could reseed the random source and hunt for a seed that draws 3 times 4, but that ties the test to the generator and to the order of the draws. I could also open the gate repeatedly until a wanted question turns up, which is slow and obscure. The view's operands, product and question text are public members, so it is simpler for the fixture to set them directly.

That helper has to set all four of them together: `randomNum0`, `randomNum1`, `resultValue` and the text of `textMath`. I have not checked whether the gate compares with the stored product or multiplies the operands again, and the test should not care. With consistent values either way of checking gives the same verdict. Setting only `resultValue` would leave a view that shows one question and expects the answer to another.

Once tests choose questions, the pair of operands, its product and its text belong together, so a small struct in the anonymous namespace is worthwhile. It also gives the existing checks one definition of the question's text. The opening test builds that string by hand at present, and it can use the struct for the same comparison.

The loop over drawn questions gains something as well. It matches the text against a pattern and checks `resultValue` against the product of the operands, but around those lines nothing connects the text to the operands. A gate that showed 3X4= while holding 5 and 6 would match the pattern, and its `resultValue` of 30 would equal its own product. Comparing the text with the operands on each draw closes that gap, while the product check keeps its meaning.

For right answers I want a fixed table rather than all 42 pairs. Each right answer closes the gate, so each question needs a fresh one and a wait past the half-second delay. Ten questions are enough: their units run from 0 to 9 and their tens include every value from 1 to 8, which is all a product between 12 and 81 can have. The list therefore includes 30, whose second key is 0, on every run instead of only when such a question is drawn.

The fixture collects reports from all gates opened in one test, so the table test should not clear `answers` between rounds. I compare it with a list of `true` values that grows by one per question. That catches a missing report, a false one and a duplicate, and also one that arrives late from an earlier gate. It also checks that each gate has closed before the next one opens.

The near misses can share a single gate, because a wrong answer leaves the question in place. After each one I wait 0.6 s, which is past the moment a right answer would be reported, and require that the gate is open, that the status is still shown and that nothing is reported. The openness check must be an assertion and must come before the view is used again, since a wrongly accepted answer would destroy it. Another 0.5 s passes the one-second pause, after which both fields must be empty and the question text unchanged.

A refusal alone could also come from a gate that has stopped accepting anything. The near-miss test therefore ends by keying the product of the last question and expecting exactly one `true`. This also shows that a dozen refusals in a row leave the input position usable.

The remaining case is a half-finished entry. A gate that judged on the first key would give its verdict too early, and pressing both digits with no time between them cannot show that. For 6X7= I press 4 and wait 1.2 s, longer than either delay. The 4 must still stand in the first field, with no status and no report. Pressing 2 must then complete 42 and be accepted, so the wait has neither dropped the first digit nor moved the input position.

In the wrong-answer test I keep 99, since the later steps there deal with timing and not with the comparison. I do add a check of the first field, because only `textResult1` is read straight after the answer is keyed in. The comment should also say what 99 cannot show, so that nobody takes this test as cover for the digits. The delays are waited out on the engine's fixed steps, so the extra rounds add frames but no dependence on the real clock.

@@ -1,6 +1,9 @@
 // The parental gate: its question, the right answer reported after 0.5 s, a
-// wrong one shown for 1 s, Back and Close reporting nothing.
+// wrong one shown for 1 s (near misses included), a lone digit waiting for the
+// second, Back and Close reporting nothing.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,13 @@
 using namespace screenstest;
 
 namespace {
+
+// One multiplication, as the gate asks it.
+struct Question {
+    int num0, num1;
+    int Product() const { return num0 * num1; }
+    std::string Text() const { return std::to_string(num0) + "X" + std::to_string(num1) + "="; }
+};
 
 class ParentGateTest : public ScreensTest {
 protected:
@@ -36,6 +46,16 @@
         Press(ui, value / 10);
         Press(ui, value % 10);
     }
+    // Puts a chosen question in place of the drawn one. Operands, product and text are set
+    // together, so the view never shows one question and expects the answer to another.
+    static void Ask(UIParentGate* ui, const Question& q) {
+        ui->randomNum0 = q.num0;
+        ui->randomNum1 = q.num1;
+        ui->resultValue = q.Product();
+        ui->textMath->text = q.Text();
+    }
+    // The two result fields read as one string.
+    static std::string Entry(UIParentGate* ui) { return ui->textResult0->text + ui->textResult1->text; }
     static bool StatusShown(UIParentGate* ui) { return ui->imageStatus->gameObject()->activeInHierarchy(); }
     static bool IsOpen() { return ParentGateViewController::main().objController.get() != nullptr; }
     std::vector<bool> answers;
@@ -58,7 +78,9 @@
         gate->textMath = text;
         go->SetActive(true);  // wakes: draws the question
         ASSERT_TRUE(std::regex_match(text->text, form)) << text->text;
-        EXPECT_EQ(gate->resultValue, gate->randomNum0 * gate->randomNum1);
+        const Question asked{gate->randomNum0, gate->randomNum1};
+        EXPECT_EQ(text->text, asked.Text());
+        EXPECT_EQ(gate->resultValue, asked.Product());
         EXPECT_GE(gate->resultValue, 12);
         EXPECT_LE(gate->resultValue, 81);
         engine::Destroy(go);
@@ -70,7 +92,7 @@
     UIParentGate* ui = Open();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->textTitle->text, Language::main().GetString("STR_PARENTGATE"));
-    EXPECT_EQ(ui->textMath->text, std::to_string(ui->randomNum0) + "X" + std::to_string(ui->randomNum1) + "=");
+    EXPECT_EQ(ui->textMath->text, (Question{ui->randomNum0, ui->randomNum1}.Text()));
     EXPECT_FALSE(StatusShown(ui));
     ASSERT_TRUE(ui->textResult0 && ui->textResult1);
     EXPECT_EQ(ui->textResult0->text, "");
@@ -104,14 +126,49 @@
     EXPECT_FALSE(IsOpen());
 }
 
+// The units run from 0 to 9 and the tens take every value from 1 to 8, which is all that a
+// product between 12 and 81 can have.
+TEST_F(ParentGateTest, RightAnswerIsAcceptedForEachTensAndUnitsDigit) {
+    MakeRoot();
+    const std::vector<Question> questions = {
+        {5, 6},  // 30
+        {9, 9},  // 81
+        {8, 9},  // 72
+        {7, 9},  // 63
+        {6, 4},  // 24
+        {3, 5},  // 15
+        {7, 8},  // 56
+        {3, 9},  // 27
+        {6, 8},  // 48
+        {7, 7},  // 49
+    };
+    size_t reported = 0;
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.Text());
+        UIParentGate* ui = Open();
+        ASSERT_NE(ui, nullptr);
+        Ask(ui, q);
+        Answer(ui, q.Product());
+        EXPECT_TRUE(StatusShown(ui));
+        Seconds(0.6);
+        // One more report for each gate, and no late one from a gate before it.
+        ++reported;
+        EXPECT_EQ(answers, std::vector<bool>(reported, true));
+        EXPECT_FALSE(IsOpen());
+    }
+}
+
 TEST_F(ParentGateTest, WrongAnswerShowsForASecondThenTheSameQuestionWaits) {
     MakeRoot();
     UIParentGate* ui = Open();
     std::string question = ui->textMath->text;
-    // 99 is above the largest product, 81, so it is wrong for any question the gate draws.
+    // 99 is above the largest product, 81, so it is wrong for any question the gate draws. Its
+    // tens match no product, so it says little about the comparison of the single digits; the
+    // near misses below do that.
     int wrong = ui->resultValue == 99 ? 98 : 99;
     Answer(ui, wrong);
     EXPECT_TRUE(StatusShown(ui));
+    EXPECT_EQ(ui->textResult0->text, std::to_string(wrong / 10));
     EXPECT_EQ(ui->textResult1->text, std::to_string(wrong % 10));
     Seconds(0.9);
     EXPECT_TRUE(StatusShown(ui));
@@ -137,6 +194,61 @@
     EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
+TEST_F(ParentGateTest, AnswerWithOneWrongDigitOrTransposedDigitsIsRefused) {
+    MakeRoot();
+    UIParentGate* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    for (const Question& q : {Question{3, 4}, Question{4, 5}, Question{7, 7}, Question{9, 9}}) {
+        SCOPED_TRACE(q.Text());
+        Ask(ui, q);
+        const int tens = q.Product() / 10, units = q.Product() % 10;
+        // The tens are at most 8, so one more is still a key. No product has two equal digits,
+        // so the transposed one is always wrong.
+        const std::vector<int> nearMisses = {
+            (tens + 1) * 10 + units,
+            tens * 10 + (units + 1) % 10,
+            units * 10 + tens,
+        };
+        for (int wrong : nearMisses) {
+            SCOPED_TRACE(std::to_string(wrong));
+            Answer(ui, wrong);
+            EXPECT_EQ(Entry(ui), std::to_string(wrong / 10) + std::to_string(wrong % 10));
+            // A right answer would have been reported, and the view gone, by 0.6 s.
+            Seconds(0.6);
+            ASSERT_TRUE(IsOpen());
+            EXPECT_TRUE(StatusShown(ui));
+            EXPECT_TRUE(answers.empty());
+            Seconds(0.5);
+            EXPECT_FALSE(StatusShown(ui));
+            EXPECT_EQ(Entry(ui), "");
+            EXPECT_EQ(ui->textMath->text, q.Text());
+        }
+    }
+    // After all the refusals the last question still takes its right answer.
+    Answer(ui, ui->resultValue);
+    Seconds(0.6);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(ParentGateTest, LoneFirstDigitWaitsForTheSecondWithoutAVerdict) {
+    MakeRoot();
+    UIParentGate* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    Ask(ui, {6, 7});
+    Press(ui, 4);
+    EXPECT_FALSE(StatusShown(ui));
+    // Longer than the delay of either verdict.
+    Seconds(1.2);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_FALSE(StatusShown(ui));
+    EXPECT_EQ(ui->textResult0->text, "4");
+    EXPECT_TRUE(answers.empty());
+    Press(ui, 2);
+    EXPECT_TRUE(StatusShown(ui));
+    Seconds(0.6);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
 TEST_F(ParentGateTest, BackAndCloseReportNothingEvenWithARightAnswerPending) {
     MakeRoot();
     UIParentGate* ui = Open();
